When an input file is missing, scale_bench can still print a time or look-up rate as if it had measured something, so a mistyped path yields a meaningless result. Modes that read files should instead name the missing input on stderr and exit with code 1.

ReadTemplateFile returns false and leaves its target unchanged when the file does not exist; it raises nothing. The template-editor branch calls it inside the BestOfThree lambda and drops that result, so a missing file is timed as three very short calls and seconds is set as if the file had been read. ReadFileBytes and ReadLanguageFile have the same contract, and LoadTemplate and SetLanguageFile on the translator also accept a missing file without an error, so the other modes are probably exposed in the same way.

I could test the return value at each call, but that spreads the check over the branches and puts it inside the timed lambdas. It would also miss SetLanguageFile, which returns nothing. Checking the paths once, before the first branch, keeps the measured work as it is. FileExists from formats/FileIO.h answers exactly this question, so a small InputExists helper only has to add the message.

The check must not take over wrong command lines. The generate mode with a missing folder argument, or an unknown mode, should still get the usage text and code 2, so I only check paths when the mode and argc fit. For convert only the first argument is an input, because the second is the output folder. For save the check waits until OUT is given, so a missing OUT is handled as before. FileExists accepts only regular files or links to them, so a folder given as an input is refused too. In language-editor and save, MapujText can probably also find a template through the catalogue, but the benchmark is meant to be given a real path, so I require the file itself.

With template-editor and an absent t100.lnd, ReadTemplateFile currently returns false three times and seconds gets a tiny value. With the check, stderr gets "error: no such file: t100.lnd" and the exit code is 1 before anything is timed. With lookups, an existing t100.lnd and an absent t100.lng, the first path passes and the second is named. A test should pin down both cases, and also that an unknown mode with an absent file still exits with 2.

@@ -51,6 +51,16 @@
     std::optional<std::string> ChooseFileToSave(const FileDialogState &) override { return SaveAs; }
 };
 
+// Names a missing input on stderr. Most readers pass over a missing file without an error, and
+// timing them on one would look like a very fast run.
+bool InputExists(const std::string &path)
+{
+    if (FileExists(path))
+        return true;
+    std::fprintf(stderr, "error: no such file: %s\n", path.c_str());
+    return false;
+}
+
 // Exit code 2 marks a wrong command line.
 int Usage()
 {
@@ -80,6 +90,16 @@
         return 0;
     }
     double seconds = 0;
+    // Exit code 1 for a missing input, before anything is timed. A command line that fits no mode
+    // is left to Usage below; the second argument of convert is its output folder.
+    const bool oneInput = mode == "template-editor" || mode == "template-translator" ||
+                          mode == "old-format" || (argc == 4 && mode == "convert");
+    const bool twoInputs = (argc == 4 && (mode == "language-translator" || mode == "lookups")) ||
+                           (argc >= 4 && mode == "language-editor") || (argc >= 5 && mode == "save");
+    if ((oneInput || twoInputs) && !InputExists(first))
+        return 1;
+    if (twoInputs && !InputExists(second))
+        return 1;
     // template-editor and template-translator time the same reader, each with its own template
     // type.
     if (mode == "template-editor") {
